Sorting the simulation populations costs the same full sort whether or not the array already has an order. An array that arrives ascending, or exactly reversed, is still partitioned or handed to the general sorter, although one linear pass could settle it. We want such arrays, of doubles and of 64-bit keys, to finish in linear time whichever compiler builds the source, while unordered arrays pay next to nothing extra. The sorted values must stay the same. Only the relative order of -0.0 and +0.0, which is already unspecified, may differ.

SeededSort has one early way out today, which is HandleSpecialCases. Whatever that call does not finish goes on to build a Generator from the count, compute max_levels and enter Recurse. Nothing in those lines looks at whether keys is already in order, so an ascending array is partitioned like any other. The fallback for other compilers behaves the same way: sort tests only n against kPrecompiledMin, which is 256, and calls std::sort below that limit. Both paths therefore pay a general sort for input that a single pass could recognise.

Two shapes are worth recognising because they can be finished in linear time without scratch memory. An ascending array needs no work at all, and a descending one needs only a reversal. I don't know how often indicators.cc passes such arrays in practice, so the check has to be nearly free when it fails. A scan that stops at the first pair out of order has that property: on shuffled data it probably gives up within the first few values.

I considered recognising more, for example two ascending runs that could be merged. A merge needs either a buffer or a slower in-place algorithm, and it needs a rule for when merging beats sorting. The whole-array cases need no such tuning, so I stop there. Anything that is not one run continues through the existing sort with the same seed and the same max_levels.

In the clang path I want the scan to use the same vectors as the sort, so I write it with hn::SortTag and load each block twice, once at i and once one key further. Comparing the two loads with Le tests as many neighbouring pairs as there are lanes. A template flag for the direction swaps which load must be the lower one, so a single loop serves both orders. The scan goes after HandleSpecialCases, because an array that this call finishes has no need of it, and before the Generator, because a settled array needs no pivots.

The loop bound deserves care. The second load reads up to keys[i + lanes], so the vector loop may run only while i + lanes < n, and a scalar loop must finish the remaining pairs. With n = 10 and 4 lanes, the blocks start at 0 and 4 and the highest index read is 8. The scalar loop then checks the pair at 8 and 9, so all nine pairs are covered and nothing is read past the end. If the array is shorter than one block needs, the scalar loop does all the work.

For the fallback, std::is_sorted already expresses the scan, once with the default order and once with std::greater, and std::reverse finishes the descending case. Take {5, 4, 3, 2, 1} there. At present n is 5, which is below 256, so std::sort sorts it. With the scan in front, the ascending test fails at the first pair, the descending test passes, and the reversal gives {1, 2, 3, 4, 5}. For {1, 2, 4, 3} the ascending test fails at the last pair and the descending test at the first, so std::sort still does the work and returns {1, 2, 3, 4}.

Equal neighbours must count as ordered in both directions. Then {3, 3, 1} is a descending run and becomes {1, 3, 3}, while an array of identical values passes the ascending test and stays untouched. Reversing equal keys is harmless, since they are bare numbers with nothing attached. The one visible trace is in zeros: -0.0 and +0.0 compare equal, so a run keeps them as they came or reverses them, where the sort might have placed them otherwise. The header vector_sort.h already allows either order, and it also excludes NaN, so the comparisons are safe.

The worst case for the extra work is an array that stays in order almost to its end and then breaks. Each direction scans at most n - 1 pairs, so the addition is bounded by two linear passes even when a long stretch of equal values keeps both scans going. That is small beside a full sort, and it leaves the bound on recursion depth as it is. The remark above SeededSort should mention the new step, because the function no longer sends every array through VQSort alone.

A test should compare the result with std::sort for ascending, descending and constant arrays of both element types. It should also take an ordered array and break a single pair at the front, in the middle and at the very end, since a wrong bound would show up as an unsorted last value. Lengths around multiples of the vector size and on both sides of 256 would exercise the scalar remainder and both branches of the fallback.

@@ -10,11 +10,47 @@
 #include <hwy/contrib/sort/vqsort-inl.h>
 #include <hwy/highway.h>
 
+#include <algorithm>
+
 HWY_BEFORE_NAMESPACE();
 namespace kelp_sae::kernels::internal {
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// Whether each neighbouring pair of keys[0..n) is in ascending order, or in
+// descending order if kDescending; equal neighbours count as both. The scan
+// stops at the first vector with a pair out of order, so an unordered array
+// usually costs a few comparisons.
+template <bool kDescending, typename T>
+bool IsRun(const T* HWY_RESTRICT keys, std::size_t n) {
+  constexpr std::size_t kLow = kDescending ? 1 : 0;
+  constexpr std::size_t kHigh = 1 - kLow;
+  const hn::SortTag<T> d;
+  const std::size_t lanes = hn::Lanes(d);
+  std::size_t i = 0;
+  // The load one key ahead reads up to keys[i + lanes].
+  for (; i + lanes < n; i += lanes) {
+    const auto low = hn::LoadU(d, keys + i + kLow);
+    const auto high = hn::LoadU(d, keys + i + kHigh);
+    if (!hn::AllTrue(d, hn::Le(low, high))) return false;
+  }
+  for (; i + 1 < n; ++i) {
+    if (keys[i + kHigh] < keys[i + kLow]) return false;
+  }
+  return true;
+}
+
+// Sorts keys[0..n) if it is one ascending or one descending run, and returns
+// whether it was; any other array is left as it is.
+template <typename T>
+bool SortRun(T* HWY_RESTRICT keys, std::size_t n) {
+  if (IsRun<false>(keys, n)) return true;
+  if (!IsRun<true>(keys, n)) return false;
+  std::reverse(keys, keys + n);
+  return true;
+}
+
+// SortRun settles an array that is a single run; any other goes through
 // VQSort as Highway's own entry point runs it, with the pivot sampler seeded
 // from the count instead of the operating system: the result is the sorted
 // array whatever the seed; the seed only steers the pivots (and a run that
@@ -26,6 +62,7 @@
   const Traits st;
   HWY_ALIGN T buf[hwy::SortConstants::BufNum<T>(HWY_LANES(T))];
   if (hn::detail::HandleSpecialCases(d, st, keys, n)) return;
+  if (SortRun(keys, n)) return;
   hn::detail::Generator rng(static_cast<std::uint64_t>(n) * 0x9E3779B97F4A7C15ull + 1);
   const std::size_t max_levels = 2 * hwy::CeilLog2(n) + 4;
   hn::detail::Recurse(d, st, keys, keys + n, n, buf, rng, max_levels);
@@ -60,14 +97,27 @@
 #include <hwy/contrib/sort/vqsort.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace kelp_sae::kernels::internal {
 namespace {
 
 constexpr std::size_t kPrecompiledMin = 256;
 
+// Sorts v[0..n) if it is one ascending or one descending run, and returns
+// whether it was. Each scan stops at the first pair out of order, so an
+// unordered array usually costs a few comparisons.
+template <typename T>
+bool sort_run(T* v, std::size_t n) {
+  if (std::is_sorted(v, v + n)) return true;
+  if (!std::is_sorted(v, v + n, std::greater<T>())) return false;
+  std::reverse(v, v + n);
+  return true;
+}
+
 template <typename T>
 void sort(T* v, std::size_t n) {
+  if (sort_run(v, n)) return;
   if (n < kPrecompiledMin) {
     std::sort(v, v + n);
     return;
